The menu test for merge, gain, offset, decimate, export and import is hard to read because its plumbing is repeated. The frame's records are looked up anew on line after line, the screenshot folder is built in two places, the gain and offset dialogs are answered by two copies of the same steps, and the compared samples are copied out byte by byte. Please cut this repetition so that the user's steps stand out. The checks, expected values and screenshot names must stay as they are. If the wave's frames cannot be read back, the sample comparison should fail cleanly.

The test follows a user through the menus, and its value lies in the order of the steps: merge, adjust, save, decimate, export, close, import. At present that order is buried. Most statements that touch the frame's state go through RecordsOf(frame), and the line that switches off calibration contains it twice. The reader has to get past the accessor to find the member that matters, such as m_pWaveFile or m_SeriesOpts.

RecordsOf(frame) must return an lvalue reference, because the test assigns scalar members through it, for example m_OperatingMode and PlotChannel. I can therefore bind it once with auto& right after the frame is constructed and use that name from then on. A reference is essential here. A copy of the records would miss every later change the frame makes, and its assignments would never reach the frame.

The point to check is m_pWaveFile, which changes during the test: the merge sets it, the close clears it and the import sets it again. The new name refers to the records object and not to the wave, so each use reads the pointer's current value. For the same reason I do not keep a local TWaveFile pointer, although that would shorten a few more lines: it would dangle after kCmdFileClose. The lambda that waits for the import captures the reference, so each poll still sees the live member.

The screenshot folder is the second repetition. ChooseFromMenu creates the shots directory under QUORVEX_XVFB_STATE and then spells the same prefix again for the PNG, and the end of the test does both again for its last grab. I add ShotPath, which makes the directory and returns the full name. For "file-menu.png" the old lines give the state folder followed by "/shots/file-menu.png", and ShotPath gives the same string. fs::create_directories does no harm when the directory already exists, so calling it for each kept picture costs nothing that matters.

With that helper, the block in ChooseFromMenu becomes a single statement under the same condition. An empty shot still means that no picture is taken and no folder is made. The argument is evaluated before GrabShowing is entered, so the directory exists by the time the grab writes into it. The same holds for the final GrabScreen call.

The third repetition is in the answers to the two edit dialogs. Both type a text into one edit control and then press OK; only the control ids and the text differ. TypeAndPress takes the edit's id, the text and the button's id, and returns a ModalAnswers::Answer. The returned lambda runs later, when the dialog comes up, so it has to own what it uses. It captures by value, which copies the std::string as well, and so nothing refers to an argument that is already gone.

I pass the button id explicitly and do not assume that the two kOkButton constants are equal. They belong to different dialog classes, and the present code names each one separately. I also limit TypeAndPress to these two dialogs. The decimation dialog has a check between typing and pressing, as far as the flow of that step goes, and a helper with a hook for that would be harder to read than the plain lambda.

The last repetition is the group of four memcpy calls that extract the first left and right samples before and after the adjustments. They need four variables declared without a value and four calls whose offsets have to be matched to the names by eye. The wave test support already has wavetest::Le16, which reads a little-endian 16-bit field at a byte offset. Using it lets each sample be a const that is initialized where it is declared, and it saves me from writing another reader for the same job.

Le16 returns uint32_t, so the cast to int16_t is needed. Take the bytes 00 80: memcpy into an int16_t gives -32768 on the little-endian machines this test is meant for, while Le16 alone gives 32768. The cast brings that back to -32768. For the bytes FF 7F both ways give 32767. From 32767, the expected left value is 16422 after the gain and its truncation, then 16749 after adding 327.67 and truncating again. The right sample stays 32767.

There is one deliberate difference on a failure path. wavetest::AllFrames returns an empty vector when the read fails, and then &before[0] indexes outside the vector, which is undefined behaviour. Le16 reads through at(), so the same situation throws std::out_of_range and GoogleTest reports it as a failed test. When the frames are read properly, nothing changes. Once the memcpy calls are gone, <cstring> has no purpose in this file, so its include goes too.

All of this stays local to the test. The helpers sit in the same part of the file as TypeInto and Press, no header has to change, and nothing outside needs to know the new names. I considered splitting the scenario into separate tests as well, but each step after the merge uses the wave or the file made by an earlier one, so a split would repeat the set-up or lose the continuous session that the test is about.

No new case is needed, because the existing assertions already pin down what could go wrong here. The left comparison fails if an answer types the wrong text or the adjusted sample is read at the wrong offset, and the right comparison guards the other channel. The null check after the close and the wait after the import would expose a stale view of the records. What remains is to compare the screenshot names under shots by eye, since no assertion in these places checks where the pictures end up.

@@ -14,7 +14,6 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
-#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -101,6 +100,21 @@
     QTest::mouseClick(platform::FindControl<QAbstractButton>(&dialog, id), Qt::LeftButton);
 }
 
+// The answer to a dialog with one value: `text` typed into `edit`, then `button` pressed.
+ModalAnswers::Answer TypeAndPress(int edit, const std::string& text, int button) {
+    return [=](QWidget& dialog) {
+        TypeInto(dialog, edit, text);
+        Press(dialog, button);
+    };
+}
+
+// The full name of the screenshot `name` kept in shots/; the folder is made when missing.
+std::string ShotPath(const std::string& name) {
+    const std::string shots = std::string(QUORVEX_XVFB_STATE) + "/shots";
+    fs::create_directories(shots);
+    return shots + "/" + name;
+}
+
 // Opens the menu bar's pop-up `index` with a click, checks that the items are enabled and runs
 // the one of `command` with a click; with a `shot` name the open menu is kept in shots/.
 void ChooseFromMenu(platform::FrameWindow* window, int index, const std::vector<int>& enabled, int command,
@@ -109,10 +123,7 @@
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(bar->actions()[index]).center());
     QMenu* menu = window->Popup(index);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-    if (!shot.empty()) {
-        fs::create_directories(std::string(QUORVEX_XVFB_STATE) + "/shots");
-        screen_test::GrabShowing(display, std::string(QUORVEX_XVFB_STATE) + "/shots/" + shot, *menu);
-    }
+    if (!shot.empty()) screen_test::GrabShowing(display, ShotPath(shot), *menu);
     QAction* chosen = nullptr;
     for (QAction* action : menu->actions()) {
         const int id = action->data().toInt();
@@ -142,9 +153,10 @@
     }
 
     CMainFrame frame;
-    RecordsOf(frame).m_OperatingMode = kModePostProcess;
-    RecordsOf(frame).m_Calibration[0].IsEnabled = RecordsOf(frame).m_Calibration[1].IsEnabled = 0;
-    RecordsOf(frame).m_FileIo.WaveFileMode = kWaveFileInRam;
+    auto& records = RecordsOf(frame);
+    records.m_OperatingMode = kModePostProcess;
+    records.m_Calibration[0].IsEnabled = records.m_Calibration[1].IsEnabled = 0;
+    records.m_FileIo.WaveFileMode = kWaveFileInRam;
     platform::FrameWindow* window = ShowMainWindow(frame);
     ASSERT_NE(window, nullptr);
     testing_support::ScriptedFileDialogPresenter files;
@@ -156,37 +168,32 @@
     files.QueueAnswer(sources[0]);
     files.QueueAnswer(sources[1]);
     ChooseFromMenu(window, 0, fileItems, kCmdFileMerge, display, "file-menu.png");
-    ASSERT_NE(RecordsOf(frame).m_pWaveFile, nullptr);
-    EXPECT_EQ(RecordsOf(frame).m_pWaveFile->GetChannels(), 2u);
+    ASSERT_NE(records.m_pWaveFile, nullptr);
+    EXPECT_EQ(records.m_pWaveFile->GetChannels(), 2u);
     EXPECT_EQ(window->windowTitle().toStdString(), "Quorvia-KV Tesmara [Untitled.wav]");
 
     // The time series, everything selected, then Edit › Gain Adjust and Edit › DC Offset.
     frame.OnCommand(kCmdViewTimeSeries);
-    ASSERT_NE(RecordsOf(frame).m_Views.m_pSeriesPlot, nullptr);
-    ASSERT_NE(RecordsOf(frame).m_Views.m_pSeriesPlot->Window(), nullptr);
-    screen_test::GrabShowing(display, dir.File("series.png"), *RecordsOf(frame).m_Views.m_pSeriesPlot->Window());
+    ASSERT_NE(records.m_Views.m_pSeriesPlot, nullptr);
+    ASSERT_NE(records.m_Views.m_pSeriesPlot->Window(), nullptr);
+    screen_test::GrabShowing(display, dir.File("series.png"), *records.m_Views.m_pSeriesPlot->Window());
     frame.OnCommand(kCmdEditSelectAll);
-    RecordsOf(frame).m_SeriesOpts.PlotChannel = 0;
+    records.m_SeriesOpts.PlotChannel = 0;
     const std::vector<int> editItems = {kCmdEditGainAdjust, kCmdEditDcOffset};
-    const std::vector<uint8_t> before = wavetest::AllFrames(*RecordsOf(frame).m_pWaveFile);
-    answers.Queue("Enter Gain Adjustment", [](QWidget& dialog) {
-        TypeInto(dialog, CEnterGainAdjustDlg::kGainEdit, "-6");
-        Press(dialog, CEnterGainAdjustDlg::kOkButton);
-    });
+    const std::vector<uint8_t> before = wavetest::AllFrames(*records.m_pWaveFile);
+    answers.Queue("Enter Gain Adjustment",
+                  TypeAndPress(CEnterGainAdjustDlg::kGainEdit, "-6", CEnterGainAdjustDlg::kOkButton));
     ChooseFromMenu(window, 1, editItems, kCmdEditGainAdjust, display, "edit-menu.png");
     // The edit leaves the view without a selection: it is made again.
     frame.OnCommand(kCmdEditSelectAll);
-    answers.Queue("Enter DC Offset value", [](QWidget& dialog) {
-        TypeInto(dialog, CEnterDCOffsetDlg::kOffsetEdit, "1");
-        Press(dialog, CEnterDCOffsetDlg::kOkButton);
-    });
+    answers.Queue("Enter DC Offset value",
+                  TypeAndPress(CEnterDCOffsetDlg::kOffsetEdit, "1", CEnterDCOffsetDlg::kOkButton));
     ChooseFromMenu(window, 1, editItems, kCmdEditDcOffset);
-    const std::vector<uint8_t> after = wavetest::AllFrames(*RecordsOf(frame).m_pWaveFile);
-    int16_t left0, right0, left0After, right0After;
-    std::memcpy(&left0, &before[0], 2);
-    std::memcpy(&right0, &before[2], 2);
-    std::memcpy(&left0After, &after[0], 2);
-    std::memcpy(&right0After, &after[2], 2);
+    const std::vector<uint8_t> after = wavetest::AllFrames(*records.m_pWaveFile);
+    const auto left0 = int16_t(wavetest::Le16(before, 0));
+    const auto right0 = int16_t(wavetest::Le16(before, 2));
+    const auto left0After = int16_t(wavetest::Le16(after, 0));
+    const auto right0After = int16_t(wavetest::Le16(after, 2));
     // Half the value, then 1 % of full scale (327.67) added: the left channel only.
     EXPECT_EQ(left0After, int16_t(std::trunc(std::trunc(left0 * 0.501187233627) + 327.67)));
     EXPECT_EQ(right0After, right0);
@@ -226,7 +233,7 @@
 
     // File › Close, then File › Import... of that file: a mono wave of the right channel.
     frame.OnCommand(kCmdFileClose);
-    ASSERT_EQ(RecordsOf(frame).m_pWaveFile, nullptr);
+    ASSERT_EQ(records.m_pWaveFile, nullptr);
     answers.Queue("File Import Options", [](QWidget& dialog) {
         platform::FindControl<QComboBox>(&dialog, CFileImportDlg::kDataTypeList)->setCurrentIndex(kSampleBinary16);
         Press(dialog, CFileImportDlg::kTruncateRadio);
@@ -236,9 +243,9 @@
     files.QueueAnswer(exported);
     files.QueueAnswer(imported);
     ChooseFromMenu(window, 0, fileItems, kCmdFileImport);
-    ASSERT_TRUE(QTest::qWaitFor([&frame] { return RecordsOf(frame).m_pWaveFile != nullptr; }, 60000))
+    ASSERT_TRUE(QTest::qWaitFor([&records] { return records.m_pWaveFile != nullptr; }, 60000))
         << "the import opened no wave";
-    EXPECT_EQ(RecordsOf(frame).m_pWaveFile->m_FileName, imported);
+    EXPECT_EQ(records.m_pWaveFile->m_FileName, imported);
     const auto back = testing_support::ReadWaveWithPython(imported, scratch);
     EXPECT_EQ(back.channels, 1);
     // The same samples, but that an import holds values to ±32767: -32768 comes back a step up.
@@ -252,8 +259,7 @@
     EXPECT_EQ(answers.boxTexts,
               std::vector<std::string>{
                   "This option allows you to combine two single channel (mono) files into a stereo file."});
-    fs::create_directories(std::string(QUORVEX_XVFB_STATE) + "/shots");
-    screen_test::GrabScreen(display, std::string(QUORVEX_XVFB_STATE) + "/shots/file-processing-imported.png");
+    screen_test::GrabScreen(display, ShotPath("file-processing-imported.png"));
     frame.OnClose();
 }
 
